The device drop-down in the connection window is filled when the window is built. If the user plugs in a USB adapter after that and opens the drop-down, the adapter is missing. If no device was present at the start, the list does not open at all.

Opening the drop-down, by mouse or by key, should offer the serial devices present at that moment. A device already selected there should stay selected while it is still present. The text about the port's device should be brought up to date at the same time, so that the two do not contradict each other.

`buildPortControls` creates `cbDevice_` as a plain `QComboBox` and calls `fillDeviceList` straight away, which copies the result of `platform::serialDevices()` into the items. From then on the items are a snapshot, and opening the drop-down shows that snapshot without asking the system again. The comment after `fillDeviceList` says that the list is read anew once a device has been chosen, but that does not help a user whose device is not there to be chosen.

The worst case is a window opened with no serial device. `QComboBox::showPopup` returns without opening anything when there are no items, so the user clicks, nothing happens, and plugging the adapter in changes nothing. The natural moment to read the devices is therefore just before the list opens, and it has to come before the base class checks whether it has items.

I want one hook that covers every way of opening the list. An event filter on `cbDevice_` would have to repeat Qt's own rules for which mouse presses and keys open a combo box, and those rules can differ between styles and versions. `showPopup` is virtual and is the call through which `QComboBox` opens its list, so a small subclass that runs a callback and then calls the base method is simpler and more reliable. A timer that polls the devices would do work nobody asked for, and it could rebuild the items while the list is open.

The subclass, `DeviceBox`, can live in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `cbDevice_` member can stay a `QComboBox*`. The callback is a `std::function<void()>`, which means the class knows nothing about ports or devices, and the lambda in `buildPortControls` calls the existing `fillDeviceList` and `showPortDevice`. The lambda uses `csPort_`, which is already created by that point, and it runs only when the list opens.

Refreshing on opening makes the end of `fillDeviceList` matter more. Today it always finishes with `setCurrentIndex(-1)`, so merely opening the list and closing it again would wipe the selection. I take the current item's data, which is the device path, before `clear()`, and look it up with `findData` once the items are back. I match on the path and not on the index, because a new device can shift the positions. On the first fill there is no current item, so the string is empty, no device path matches it, and `findData` gives -1, which shows the placeholder as before.

Suppose the window opens with only `/dev/ttyUSB0`, the user selects it and then plugs in `/dev/ttyACM0`. At present the opened list still holds one item. With the new code it holds both, and `/dev/ttyUSB0` is still selected. If `/dev/ttyUSB0` is unplugged instead, the present list goes on offering it. The new one offers only what is there, and the selection falls back to the placeholder "wybierz urządzenie".

The port's text has to follow along. `portDeviceLabel` describes the device that the COM number leads to and whether it is present, so a fresh list next to an old label could disagree about the same adapter. Calling `showPortDevice` with the present port value in the same callback avoids that. Restoring the selection in code does not emit `activated`, the signal for a user's own choice, so opening the list should not write anything to the port map; I still have to check that nothing else reacts to the index changing.

A test can point `KELVO_DEVICE_ROOT` at a fake tree, build the window, add a device entry and call `showPopup()` on `cbDevice`. It should pin down that the new path is among the items, that a selected path stays selected after the indexes shift, and that a removed one leaves index -1. Starting from an empty tree is worth its own case, since that is where the list could not open at all. The text of `lPortDevice` should be compared with `portDeviceLabel` after the opening.

@@ -9,6 +9,8 @@
 #include "frontend/windows/connection_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -52,6 +54,27 @@
 // Wide enough for a by-id name and the device it leads to.
 constexpr int kDeviceRowWidth = 460;
 
+// The device drop-down: it calls beforePopup each time its list is about to open, by mouse or by
+// key, so that the items can be read anew. With no signals or slots of its own it needs no
+// Q_OBJECT.
+class DeviceBox : public QComboBox {
+public:
+    DeviceBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        // First, because QComboBox opens nothing when it has no items.
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
 bool isEnter(QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -96,7 +119,14 @@
     label1_->setBuddy(csPort_);
     lPortDevice_ = new QLabel(this);
     lPortDevice_->setObjectName(QStringLiteral("lPortDevice"));
-    cbDevice_ = new QComboBox(this);
+    // A device plugged in or taken out while the window is open shows at the next opening of the
+    // list; the label is set with it, since it says whether the port's device is there.
+    cbDevice_ = new DeviceBox(
+        [this] {
+            fillDeviceList();
+            showPortDevice(csPort_->value());
+        },
+        this);
     cbDevice_->setObjectName(QStringLiteral("cbDevice"));
     cbDevice_->setPlaceholderText(QStringLiteral("wybierz urządzenie"));
     fillDeviceList();
@@ -193,13 +223,16 @@
 
 void TfParametryPolaczenia::fillDeviceList()
 {
+    // The path is kept, not the index, which may name another device in the new list.
+    const QString selected = cbDevice_->currentData().toString();
     cbDevice_->clear();
     for (const platform::SerialDevice& device : platform::serialDevices())
         cbDevice_->addItem(QString::fromStdString(frontend::deviceItemText(device)), QString::fromStdString(device.path));
     for (int item = 0; item < cbDevice_->count(); ++item)
         cbDevice_->setItemData(item, cbDevice_->itemText(item), Qt::ToolTipRole);
-    // No item is selected, so the placeholder shows until the user picks a device.
-    cbDevice_->setCurrentIndex(-1);
+    // A device selected before stays selected while it is present. Otherwise findData gives -1, no
+    // item is selected, and the placeholder shows until the user picks a device.
+    cbDevice_->setCurrentIndex(cbDevice_->findData(selected));
 }
 
 // The chosen device becomes the port's in the port map; the list is read anew,
